The event loop tests say too little about callbacks that change things from inside their own call. The shared timer, task and descriptor callbacks only log and return. Hosts work differently: a callback cancels another timer or task, stops watching a ready descriptor, queues the next buffer, or stops or deletes the reader or writer that called it. A regression there means a call to something already gone, or lost data. Please cover these situations for timers, tasks, descriptors, readers and writers, including an object deleted while its task and timer are still scheduled. Existing checks stay.

The fixture offers callbacks that record what ran. `repeater` logs a name and returns a fixed result, and `watcher` logs a name with the number of the event type. That suits questions of order and count, but neither callback can alter the loop while the loop is in the middle of calling it. That moment is the delicate one, because the loop has already chosen a timer, a task or a descriptor and may hold further work picked up in the same pass.

The headers promise quite a lot about that moment. A callback of `AsyncFileOperator` may stop or delete the operator that calls it. A timer or a task runs only while some handle refers to it. A callback made from a `CallbackSafeObject` does nothing and returns a default value once the object has died. These are promises that hosts build on, so the tests should state them as behaviour.

The first need is a way to do something from inside a call. I want the fixture to have a callback that logs its name and then runs an action supplied by the test, plus a matching one for a readable descriptor that takes one datagram first. The action is a `std::function<void()>`, which is simply another bound value for `callback()`. The alternative is a small struct with a member function for each scenario, as `Countdown` does for timers. That works for one or two cases, but here it would scatter each scenario over a struct and a test.

There is one lifetime trap in such a helper. If the action removes the very callback that runs it, the bound copy of the action can be destroyed while it executes. `concrete::apply` passes bound values as lvalues, so a by-reference parameter would point into the dying callback. Taking the name and the action by value gives the running call its own copies, and this deserves a comment because the copy looks wasteful.

For timers, I schedule four with a delay of 0 ms. The first one's action unschedules the second, clears the only handle of the third and creates a new one, also at 0 ms. A pass fires at most one timer, so the first `run()` must log only "first" and leave two timers in the list. The next two must log "fourth" and then "added". The new timer cannot overtake the fourth: its expiry is never earlier, and with equal expiry it is inserted later.

Tasks get the same treatment, with one difference: the task created inside the call has `PRIORITY_HIGH`. It therefore runs before the default-priority task that was already waiting, and the order is "first", "urgent", "fourth". The unscheduled task still has its handle, so `reschedule()` must bring it back, whereas the task whose handle was replaced is gone for good.

The safe object case joins several parts of the loop. One object serves a periodic timer with interval 0 and a repeated task, and both return true for as long as the object lives. Each pass therefore calls it twice. The action of a descriptor callback deletes the object in the second pass, after the timer and the task have had their turn, so the count is 4. In the third pass both dispatches return false without touching the object, the count stays at 4, and the false result ends the timer and the task. The count has to live outside the object, since it is read after the object's death.

For descriptors, the interesting situation is a callback that removes a descriptor the kernel has already reported as ready. I use three pairs with two datagrams each. The urgent one removes itself and one of the others when it is called. The expected log is "c0", "b0", "b0": one call for the urgent pair although it has a second datagram, no call for the removed pair, and both calls for the pair that was left alone.

The opposite direction matters too. A read callback may replace its own registration with one for writing and begin to watch another descriptor. After a read on `a`, the log should continue with "b0", because `b` has the higher priority and its datagram is already waiting, and then with "a1". The digit is the event type, so "a1" also proves that the new registration is the one being served. The replacement has to succeed while the old callback is still on the stack.

Readers have the contract that the last buffer's callback comes after the reader has stopped, so that the callback can queue another buffer and start again. With 2-byte buffers and the datagrams "ab", "cd", "ef" and "gh", a callback that adds two more buffers should produce three calls, each reported as stopped, and "gh" should stay in the kernel until a further buffer is queued. Inside the callback `buffers_remaining()` must already be 0, because a full buffer has left the queue by then.

Stopping from inside the call should hold for every kind of successful read. I take buffers of 4 and 2 bytes and the datagrams "ab", "", "cd" and "ef", and every callback stops the reader. Each `start()` must then yield exactly one call, in the order "1:ab/4 running", "8:ab/4 running", "1:abcd/4 running" and "1:ef/2 stopped". Without the stop, a single `start()` could deliver all four within one `pump()`, so the comparison in each round shows that the stop took effect.

Deletion deserves the calls that are not plain data. For a reader these are the empty datagram, reported as event 8, and a failed read, reported as event 4. After either one the reader must be gone and the loop must watch no descriptor. I also want another descriptor's callback to delete a reader whose own descriptor is ready. That reader must not be called, and its two bytes must still be in the socket afterwards.

For writers, a completion callback that queues the next piece and calls `start()` should keep a chain going, so "ab", "cd" and "ef" arrive as "abcdef" and the writer is idle at the end. I check only that `start()` returns true there, since the header does not say whether a writer stops before or after its last callback. For the stop case I use a coalesce count of 1. With two buffers in one system call, the second one's bytes would already be out when the first is reported, and what follows then is not stated anywhere.

Deleting a writer after a complete buffer already has a check at the start of `ErrorsAndDeletionFromItsCall`, so I add the call for a partly written buffer and the call for an error. A buffer of 4194304 bytes does not fit in the socket at once, so the first call reports less than the whole size, and deletion there must leave exactly one log entry. The error half needs a fresh pair: the first socket is full at that point, so it would probably never be reported as writable, and the failing write would not happen. Throughout, I rely on what the headers state and on what follows from at most one timer, one task and one descriptor per pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The event loop: order and number of callbacks in a pass, lifetimes, readers and writers, callback
-// objects, counters, socket settings. Nothing waits longer than a few milliseconds.
+// The event loop: order and number of callbacks in a pass, what callbacks change from inside their
+// own call, lifetimes, readers and writers, callback objects, counters, socket settings. Nothing
+// waits longer than a few milliseconds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
     return callback(this, &EventLoopTest::note_bool, what, result);
   }
   IoEventCb watcher(std::string what) { return callback(this, &EventLoopTest::ready, what); }
+
+  // Logs the name and then does what the test wants done from inside the call. The action is taken
+  // by value: it may destroy the callback that holds the bound one.
+  void act(std::string what, std::function<void()> action) {
+    log_.push_back(what);
+    action();
+  }
+  void ready_act(XorpFd fd, IoEventType type, std::string what, std::function<void()> action) {
+    ready_once(fd, type, what);
+    action();
+  }
+  OneoffTimerCallback actor(std::string what, std::function<void()> action) {
+    return callback(this, &EventLoopTest::act, what, action);
+  }
+  // Like watch, with an action after each datagram.
+  void watch_act(const Pair& pair, const char* name, std::function<void()> action,
+                 int priority = XorpTask::PRIORITY_DEFAULT) {
+    EXPECT_TRUE(loop_.add_ioevent_cb(
+        pair.fd(), IOT_READ,
+        callback(this, &EventLoopTest::ready_act, std::string(name), action), priority));
+  }
 
   // Uses ready_once, so each datagram sent to the pair is served by one call.
   void watch(const Pair& pair, const char* name, int priority = XorpTask::PRIORITY_DEFAULT) {
@@ -264,6 +286,27 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(EventLoopTest, TimerCallbackCancelsDueTimersAndAddsOne) {
+  XorpTimer second, third, added;
+  const auto change = [&] {
+    second.unschedule();
+    third.clear();
+    added = loop_.new_oneoff_after_ms(0, noter("added"));
+  };
+  XorpTimer first = loop_.new_oneoff_after_ms(0, actor("first", change));
+  second = loop_.new_oneoff_after_ms(0, noter("second"));
+  third = loop_.new_oneoff_after_ms(0, noter("third"));
+  XorpTimer fourth = loop_.new_oneoff_after_ms(0, noter("fourth"));
+  loop_.run();
+  // All were due, but a pass fires one timer. The fourth and the added one are left.
+  EXPECT_EQ(taken(), Log{"first"});
+  EXPECT_EQ(loop_.timer_list_length(), 2u);
+  loop_.run();
+  loop_.run();
+  EXPECT_EQ(taken(), (Log{"fourth", "added"}));
+  EXPECT_FALSE(loop_.timers_pending());
+}
+
 struct Countdown {
   int left;
   XorpTimer timer;
@@ -324,6 +367,60 @@
   pass();
   pass();
   EXPECT_EQ(taken(), (Log{"c", "a"}));
+}
+
+TEST_F(EventLoopTest, TaskCallbackCancelsWaitingTasksAndAddsOne) {
+  XorpTask second, third, urgent;
+  const auto change = [&] {
+    second.unschedule();
+    third = XorpTask();
+    urgent = loop_.new_oneoff_task(noter("urgent"), XorpTask::PRIORITY_HIGH);
+  };
+  XorpTask first = loop_.new_oneoff_task(actor("first", change));
+  second = loop_.new_oneoff_task(noter("second"));
+  third = loop_.new_oneoff_task(noter("third"));
+  XorpTask fourth = loop_.new_oneoff_task(noter("fourth"));
+  pass();
+  EXPECT_EQ(taken(), Log{"first"});
+  // The task made inside the call is more urgent than the one that was waiting already.
+  pass();
+  pass();
+  EXPECT_EQ(taken(), (Log{"urgent", "fourth"}));
+  EXPECT_FALSE(loop_.events_pending());
+  // The second task still has its handle and can come back.
+  second.reschedule();
+  pass();
+  EXPECT_EQ(taken(), Log{"second"});
+}
+
+// Counts its calls outside of itself: the count is read after the object has died.
+struct Worker : CallbackSafeObject {
+  explicit Worker(int& calls) : calls_(calls) {}
+  bool work() {
+    ++calls_;
+    return true;
+  }
+  int& calls_;
+};
+
+TEST_F(EventLoopTest, SafeObjectDeletedFromACallEndsItsTaskAndTimer) {
+  int calls = 0;
+  std::unique_ptr<Worker> worker(new Worker(calls));
+  const Pair a;
+  watch_act(a, "a", [&] { worker.reset(); });
+  XorpTimer timer = loop_.new_periodic_ms(0, callback(worker.get(), &Worker::work));
+  XorpTask task = loop_.new_task(callback(worker.get(), &Worker::work));
+  loop_.run();
+  EXPECT_EQ(calls, 2) << "one for the timer, one for the task";
+  // The descriptor comes last in a pass, so the object still serves both before it dies.
+  a.send("x");
+  loop_.run();
+  EXPECT_EQ(taken(), Log{"a0"});
+  EXPECT_EQ(calls, 4);
+  // Both callbacks now return false without a call, and false ends the timer and the task.
+  loop_.run();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(timer.scheduled() || task.scheduled());
 }
 
 TEST(EventLoop, OneAtATimeAndHandlesMayOutliveIt) {
@@ -406,6 +503,25 @@
   loop_.remove_ioevent_cb(b.fd());
   pass();
   EXPECT_EQ(taken(), Log{"a0"});
+  EXPECT_EQ(loop_.descriptor_count(), 1u);
+}
+
+TEST_F(EventLoopTest, CallbackRemovesItselfAndAnotherReadyDescriptor) {
+  const Pair a, b, c;
+  watch(a, "a");
+  watch(b, "b");
+  const auto drop = [&] {
+    loop_.remove_ioevent_cb(c.fd());
+    loop_.remove_ioevent_cb(a.fd());
+  };
+  watch_act(c, "c", drop, XorpTask::PRIORITY_HIGH);
+  for (const Pair* pair : {&a, &b, &c}) {
+    pair->send("x");
+    pair->send("y");
+  }
+  pump();
+  // c is served first. Its second datagram and both of a's stay unread.
+  EXPECT_EQ(taken(), (Log{"c0", "b0", "b0"}));
   EXPECT_EQ(loop_.descriptor_count(), 1u);
 }
 
@@ -437,6 +553,22 @@
   EXPECT_EQ(loop_.descriptor_count(), 0u);
 }
 
+TEST_F(EventLoopTest, CallbackTurnsToWritingAndWatchesAnother) {
+  const Pair a, b;
+  const auto change = [&] {
+    loop_.remove_ioevent_cb(a.fd(), IOT_READ);
+    EXPECT_TRUE(loop_.add_ioevent_cb(a.fd(), IOT_WRITE, watcher("a")));
+    watch(b, "b", XorpTask::PRIORITY_HIGH);
+  };
+  watch_act(a, "a", change);
+  a.send("x");
+  b.send("x");
+  pump(3);
+  // b's datagram has waited since before b was watched, and b is the more urgent of the two.
+  EXPECT_EQ(taken(), (Log{"a0", "b0", "a1"}));
+  EXPECT_EQ(loop_.descriptor_count(), 2u);
+}
+
 // An end that hangs up wakes the reader and the writer, who learn it from their next call.
 TEST_F(EventLoopTest, HangUpWakesReadersAndWriters) {
   int ends[2];
@@ -541,6 +673,29 @@
   EXPECT_EQ(taken(), Log{"1:hi/9 running"}) << "it has waited in the kernel";
 }
 
+TEST_F(ReaderTest, LastCallMayQueueAnotherBufferAndStart) {
+  int more = 2;
+  then_ = [&] {
+    // The full buffer has left the queue before its call.
+    EXPECT_EQ(reader_->buffers_remaining(), 0u);
+    if (more-- == 0) return;
+    add(2);
+    EXPECT_TRUE(reader_->start());
+  };
+  add(2);
+  reader_->start();
+  for (const char* text : {"ab", "cd", "ef", "gh"}) pair_.send(text);
+  pump();
+  EXPECT_EQ(taken(), (Log{"1:ab/2 stopped", "1:cd/2 stopped", "1:ef/2 stopped"}));
+  EXPECT_FALSE(reader_->running());
+  // The third call queued nothing, so "gh" is still in the kernel.
+  then_ = nullptr;
+  add(9);
+  reader_->start();
+  pump();
+  EXPECT_EQ(taken(), Log{"1:gh/9 running"});
+}
+
 TEST_F(ReaderTest, ReadyDescriptorThatHasBeenEmptiedCallsNobody) {
   const Pair first;
   watch(first, "first", XorpTask::PRIORITY_HIGH);
@@ -579,6 +734,22 @@
   reader_->flush_buffers();
   // flush_buffers hands back every buffer with event 2, the data it held, and the reader stopped.
   EXPECT_EQ(taken(), (Log{"2:abc/4 stopped", "2:/5 stopped"}));
+}
+
+TEST_F(ReaderTest, StopFromItsCallHoldsUntilTheNextStart) {
+  then_ = [this] { reader_->stop(); };
+  add(4);
+  add(2);
+  for (const char* text : {"ab", "", "cd", "ef"}) pair_.send(text);
+  // A part of a buffer, an empty datagram, a full buffer and the last one: one call for each start.
+  for (const char* expected :
+       {"1:ab/4 running", "8:ab/4 running", "1:abcd/4 running", "1:ef/2 stopped"}) {
+    EXPECT_TRUE(reader_->start());
+    pump();
+    EXPECT_EQ(taken(), Log{expected});
+    EXPECT_FALSE(reader_->running());
+  }
+  EXPECT_EQ(reader_->buffers_remaining(), 0u);
 }
 
 TEST_F(ReaderTest, ErrorStopsItAndKeepsTheBuffer) {
@@ -616,6 +787,43 @@
   }
 }
 
+TEST_F(ReaderTest, MayBeDeletedFromTheCallOfAnEmptyDatagramOrAnError) {
+  then_ = [this] { reader_.reset(); };
+  add(4);
+  reader_->start();
+  pair_.send("");
+  pair_.send("ab");
+  pump();
+  EXPECT_EQ(taken(), Log{"8:/4 running"});
+  EXPECT_EQ(reader_, nullptr);
+  EXPECT_EQ(loop_.descriptor_count(), 0u);
+
+  reader_.reset(new AsyncFileReader(loop_, pair_.fd()));
+  // A directory cannot be read.
+  ASSERT_EQ(dup2(open("/", O_RDONLY | O_NONBLOCK), pair_.fd()), pair_.fd());
+  add(4);
+  reader_->start();
+  pump();
+  EXPECT_EQ(taken(), Log{"4:/4 stopped"});
+  EXPECT_EQ(reader_, nullptr);
+  EXPECT_EQ(loop_.descriptor_count(), 0u);
+}
+
+TEST_F(ReaderTest, MayBeDeletedFromAnotherCallWhileItIsReady) {
+  const Pair first;
+  watch_act(first, "first", [this] { reader_.reset(); }, XorpTask::PRIORITY_HIGH);
+  add(4);
+  reader_->start();
+  first.send("x");
+  pair_.send("ab");
+  pump();
+  EXPECT_EQ(taken(), Log{"first0"});
+  EXPECT_EQ(loop_.descriptor_count(), 1u);
+  // Nobody has read the datagram meant for the deleted reader.
+  char text[4];
+  EXPECT_EQ(::read(pair_.fd(), text, sizeof text), 2);
+}
+
 TEST_F(ReaderTest, TwoReadersOfOneDescriptor) {
   AsyncFileReader other(loop_, pair_.fd());
   uint8_t byte;
@@ -689,6 +897,38 @@
   }
 }
 
+TEST_F(WriterTest, CallMayQueueMoreAndStart) {
+  Log rest{"ef", "cd"};  // taken from the back
+  then_ = [&] {
+    if (rest.empty()) return;
+    add(rest.back());
+    rest.pop_back();
+    EXPECT_TRUE(writer_->start());
+  };
+  add("ab");
+  writer_->start();
+  pump();
+  EXPECT_EQ(taken(), (Log{"1:2/2", "1:2/2", "1:2/2"}));
+  EXPECT_EQ(received(), "abcdef");
+  EXPECT_FALSE(writer_->running());
+}
+
+TEST_F(WriterTest, StopFromItsCallKeepsTheRest) {
+  // One buffer a write, so the second has not gone out when the first is reported.
+  writer_.reset(new AsyncFileWriter(loop_, pair_.fd(), 1));
+  then_ = [this] { writer_->stop(); };
+  add("ab");
+  add("cd");
+  for (const char* text : {"ab", "cd"}) {
+    EXPECT_TRUE(writer_->start());
+    pump();
+    EXPECT_EQ(taken(), Log{"1:2/2"});
+    EXPECT_EQ(received(), text);
+    EXPECT_FALSE(writer_->running());
+  }
+  EXPECT_EQ(writer_->buffers_remaining(), 0u);
+}
+
 // A writer that does not run leaves the one that does alone.
 TEST_F(WriterTest, StopConcernsOneWriter) {
   AsyncFileWriter other(loop_, pair_.fd());
@@ -725,6 +965,29 @@
   // The last call reports the whole size, 1 << 22 = 4194304, although only size - 1 bytes were
   // sent.
   EXPECT_EQ(log_.back(), "1:4194304/4194304");
+}
+
+TEST_F(WriterTest, MayBeDeletedFromTheCallOfAPartOrAnError) {
+  const std::vector<uint8_t> bytes(1 << 22, 'x');
+  then_ = [this] { writer_.reset(); };
+  writer_->add_buffer(bytes.data(), bytes.size(), completion());
+  writer_->start();
+  pump();
+  EXPECT_EQ(writer_, nullptr);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_NE(taken(), Log{"1:4194304/4194304"}) << "only a part fits";
+  EXPECT_EQ(loop_.descriptor_count(), 0u);
+
+  // The first pair is full and would not become writable, so the error needs a fresh one.
+  const Pair other(SOCK_STREAM);
+  writer_.reset(new AsyncFileWriter(loop_, other.fd()));
+  shutdown(other.fd(), SHUT_WR);
+  add("ab");
+  writer_->start();
+  pump();
+  EXPECT_EQ(taken(), Log{"4:0/2"});
+  EXPECT_EQ(writer_, nullptr);
+  EXPECT_EQ(loop_.descriptor_count(), 0u);
 }
 
 TEST_F(WriterTest, ErrorsAndDeletionFromItsCall) {
